Cards in vCard 4.0 lose details when they are read. A numbered preference such as `PREF=1` on a phone, e-mail or address has no effect, so the first entry wins even where a later one is preferred. Among marked entries of one sort, the lowest number should win. An unnumbered `PREF` should count as 1, as should a home address without a number. Phones and e-mails written as URIs keep URI syntax: `tel:` should lose its parameters and show an extension as "ext. 102", and `mailto:` should lose its query and percent-encoding. Cards without numbers or URIs should read as before.

The reader keeps one phone, one cell number, one e-mail and one address per person, so a card with several of a sort forces a choice. Today that choice rests on `line.is("PREF")`: the first value is kept, and a later one replaces it only when that call returns true. This suits the older versions of the format, where PREF is a plain word among the parameters. Version 4.0 writes it as a name with a number from 1 to 100, where 1 is the most preferred.

The numbered form does not satisfy `is("PREF")`. The struct itself shows the distinction: `isQuotedPrintable` has to ask both `is("QUOTED-PRINTABLE")` for the bare word and `parameter("ENCODING")` for the form with a name and a value. PREF has only the first of these two questions, so `PREF=1` reads as if the line had no mark at all.

Take a card with `EMAIL;PREF=2:a@x` followed by `EMAIL;PREF=1:b@x`. Under the present lines the first line fills the empty `m_person.email`, the second finds it filled and unmarked for `is`, and the result is a@x. The card says plainly that b@x is the better address. Once the numbers are read, the first line is kept with rank 2, the second arrives with 1, and the result is b@x.

Teaching `is("PREF")` to accept any number would be the smallest step, but it is wrong. With the two lines in the opposite order, every marked line would replace the one before it, so the entry with 2 would push out the entry with 1. The number has to be compared with that of the value already kept, which means the reader must remember a rank beside each kept value.

I therefore put a `preference()` method on `VCardLine` that returns a number for every line. The bare word gives `MostPreferred`, which is 1. A valid number gives itself, and everything else gives `NotPreferred`, which is 101 and so worse than any real number. A number outside 1 to 100, or one that does not parse, falls into that last group. `PREF=0` thus behaves like no mark at all, which is also how it behaves today.

The comparison lives in one static function, `takesOver`, used for all four details. It accepts a line when nothing is kept yet, or when the line is marked and its number is not higher than the stored rank. It also stores the new rank when it accepts. Three separate copies of that condition, for e-mail, phones and addresses, would be easy to let drift apart, especially since the rank must be updated exactly when the value is.

Equal numbers need a decision, because the present code already makes one. Two lines with the bare word PREF end with the later one today, since each marked line overwrites the target. I keep that by refusing only a strictly higher number. Every bare mark has the rank 1, which is never higher than what is stored, so a card that uses only the old form gives the same choice as before. Two lines that both say `PREF=1` follow the same rule, and the later one stays.

Addresses have an extra rule: a later address marked HOME replaces the kept one even without PREF. I translate that into the same scale by letting an unnumbered HOME count as `MostPreferred`. Old cards with HOME and PREF in any order then behave as they do now. A number on a home address is respected, however. A work address with `PREF=1` followed by a home address with `PREF=2` gives the home address today and will give the work address, because the card ranks them explicitly.

An empty target still accepts any line, whatever the stored rank is. For an address the test is on the street text, as it is today, so an address that has only a city can still be replaced by a later unmarked one. I leave that alone, because changing it would alter cards that have no numbers at all. The stored rank follows the line that was accepted last, so it always belongs to the value that is kept.

The ranks belong to a single card, so `start()` must reset them together with the person. A forgotten reset would not show on the first line of a new card, since an empty target accepts everything and overwrites the rank. Even so, resetting them there keeps the state of one card in one place, and a later rule that reads a rank before a value exists will not meet the previous person's number.

The second loss is in `wholeValue`. It removes the scheme of a `tel:` or `mailto:` URI and leaves the rest exactly as the URI has it. `tel:+1-555-0100;ext=102` becomes `+1-555-0100;ext=102`, and `mailto:a%2Bb@c?subject=Hi` becomes `a%2Bb@c?subject=Hi`. `Contact` holds both fields as simple strings, so this syntax probably reaches whoever looks at the person, and the second text is not a usable e-mail address.

A helper, `fromUri`, does the whole conversion. For a phone it keeps the number before the first semicolon and appends the extension in readable form, giving `+1-555-0100 ext. 102`; other parameters, such as a phone context, are dropped. For an e-mail it cuts at the question mark first and undoes the percent-encoding afterwards, because an encoded question mark belongs to the address. The result is `a+b@c`. The order matters, and swapping the two steps would cut such addresses short.

Percent-encoding can hide bytes that were not there when the value was cleaned, a line feed for example. The decoded address therefore goes through `decodedPiece`, which also copes with bytes that are not UTF-8, and then through `cleanField`. As a side effect, a blank straight after `mailto:` disappears. Values without either scheme are returned unchanged, so a plain phone such as `555 0100;ext=5` keeps its semicolon, and a percent sign in a plain e-mail is never decoded.

Tests should pin both orders of `PREF=1` and `PREF=2` for an e-mail, a cell number and an ordinary phone, with the two kinds of phone mixed in one card to show that their ranks are separate. They should also cover two bare PREF lines, `PREF=0`, and the home and work addresses with and without numbers. For URIs, the two examples above and an encoded question mark suffice. `readVCards` keeps its signature, and both `reader.cpp` and the fuzz check call it as they do now.

@@ -38,6 +38,22 @@
         for (const QByteArray& parameter : parameters)
             if (parameter.startsWith(start)) return parameter.mid(start.size());
         return {};
+    }
+
+    static constexpr int MostPreferred = 1;
+    static constexpr int LeastPreferred = 100;
+    // Behind every number that a card can give.
+    static constexpr int NotPreferred = LeastPreferred + 1;
+
+    // How much the line is preferred to others of its name: from MostPreferred to LeastPreferred,
+    // or NotPreferred where it has no mark. vCard 4.0 gives a number, as in "PREF=1". The "PREF"
+    // and "TYPE=PREF" of earlier versions have none and count as MostPreferred. A number out of
+    // range is no mark.
+    int preference() const {
+        if (is("PREF")) return MostPreferred;
+        bool good = false;
+        const int number = parameter("PREF").toInt(&good);
+        return good && number >= MostPreferred && number <= LeastPreferred ? number : NotPreferred;
     }
 
     bool isQuotedPrintable() const {
@@ -151,14 +167,35 @@
     return parts;
 }
 
+// vCard 4.0 may write a phone or e-mail as a URI. Gives the number or address in it as people
+// write it, and any other value unchanged.
+QString fromUri(const QString& value) {
+    constexpr QLatin1StringView mail = "mailto:"_L1;
+    constexpr QLatin1StringView phone = "tel:"_L1;
+    constexpr QLatin1StringView extension = "ext="_L1;
+    if (value.startsWith(mail, Qt::CaseInsensitive)) {
+        // The query is cut off before decoding, since an encoded "?" belongs to the address. For
+        // example, "mailto:a%2Bb@c?subject=Hi" gives "a+b@c".
+        const QString address = value.mid(mail.size()).section(u'?', 0, 0);
+        const QByteArray bytes = QByteArray::fromPercentEncoding(address.toUtf8());
+        // Cleaned once more, because the encoding may have hidden control characters.
+        return cleanField(decodedPiece(bytes, {}));
+    }
+    if (!value.startsWith(phone, Qt::CaseInsensitive)) return value;
+    // Of the parameters after the number only the extension is of use to a caller. For example,
+    // "tel:+1-555-0100;ext=102" gives "+1-555-0100 ext. 102".
+    const QStringList parts = value.mid(phone.size()).split(u';');
+    QString number = parts.value(0);
+    for (const QString& part : parts.mid(1))
+        if (part.startsWith(extension, Qt::CaseInsensitive) && part.size() > extension.size())
+            number += u" ext. "_s + part.mid(extension.size());
+    return number;
+}
+
 QString wholeValue(const VCardLine& line) {
     // The null separator splits only at a NUL character, so part 0 is in practice the whole value
     // with its escapes undone.
-    QString value = valueParts(decodedValue(line), QChar()).value(0);
-    // vCard 4.0 may write a phone or e-mail as a URI, and its scheme is removed in any case.
-    for (const QLatin1StringView scheme : {"tel:"_L1, "mailto:"_L1})
-        if (value.startsWith(scheme, Qt::CaseInsensitive)) value.remove(0, scheme.size());
-    return value;
+    return fromUri(valueParts(decodedValue(line), QChar()).value(0));
 }
 
 // Holds one card's state at a time. m_depth counts open BEGIN:VCARD lines, and only lines at depth
@@ -193,6 +230,7 @@
 private:
     void start() {
         m_person = Contact();
+        m_ranks = Ranks();
         m_fullName.clear();
         m_isPerson = true;
         // Numbers the cards from 1, nested cards not counted, for the notes made in finish().
@@ -212,9 +250,8 @@
         } else if (line.name == "TEL") {
             takePhone(line);
         } else if (line.name == "EMAIL") {
-            const QString email = wholeValue(line);
-            // The first address is kept unless a later one is marked PREF.
-            if (m_person.email.isEmpty() || line.is("PREF")) m_person.email = email;
+            if (takesOver(m_person.email, line.preference(), m_ranks.email))
+                m_person.email = wholeValue(line);
         } else if (line.name == "ADR") {
             takeAddress(line);
         } else if (line.name == "ROLE" || line.name == "CATEGORIES" || line.name == "TITLE") {
@@ -229,18 +266,33 @@
         }
     }
 
+    // Whether a line of this preference replaces the text kept so far. The first text is kept
+    // until a line comes that is marked and has no higher number than `rank`, which is the kept
+    // text's own. Of equal marks the later one wins. Where true, `rank` becomes the line's.
+    static bool takesOver(const QString& kept, int preference, int& rank) {
+        const bool marked = preference != VCardLine::NotPreferred;
+        if (!kept.isEmpty() && (!marked || preference > rank)) return false;
+        rank = preference;
+        return true;
+    }
+
     void takePhone(const VCardLine& line) {
         // FAX and PAGER numbers are skipped. A CELL number goes to cell and any other to phone,
-        // and of each the first is kept unless a later one is PREF.
+        // and each of the two has a rank of its own.
         if (line.is("FAX") || line.is("PAGER")) return;
-        QString& target = line.is("CELL") ? m_person.cell : m_person.phone;
-        if (target.isEmpty() || line.is("PREF")) target = wholeValue(line);
+        const bool cell = line.is("CELL");
+        QString& target = cell ? m_person.cell : m_person.phone;
+        int& rank = cell ? m_ranks.cell : m_ranks.phone;
+        if (takesOver(target, line.preference(), rank)) target = wholeValue(line);
     }
 
     // Post office box; extended address; street; city; region; postal code; country.
     void takeAddress(const VCardLine& line) {
-        // The first address is taken, and a later one replaces it only when marked PREF or HOME.
-        if (!m_person.address.isEmpty() && !line.is("PREF") && !line.is("HOME")) return;
+        // A HOME address without a number counts as much as one marked PREF.
+        int preference = line.preference();
+        if (preference == VCardLine::NotPreferred && line.is("HOME"))
+            preference = VCardLine::MostPreferred;
+        if (!takesOver(m_person.address, preference, m_ranks.address)) return;
         const QStringList parts = valueParts(decodedValue(line), u';');
         QStringList street;
         // The street is built from street, extended address and post office box, in that order.
@@ -276,6 +328,14 @@
     // A reference, so the content must outlive the reader.
     ExchangeContent& m_content;
     Contact m_person;
+    // The preferences of the lines from which m_person has these texts.
+    struct Ranks {
+        int phone = VCardLine::NotPreferred;
+        int cell = VCardLine::NotPreferred;
+        int email = VCardLine::NotPreferred;
+        int address = VCardLine::NotPreferred;
+    };
+    Ranks m_ranks;
     QString m_fullName;
     bool m_isPerson = true;
     int m_depth = 0;
